The object tree builds band nodes and item nodes with two copies of the same code. It also has two different ways of finding the object behind a node. When the document's selection is shown, a node without a name is skipped explicitly; when the user's selection is taken, the empty name goes to the template lookup.

Please have one definition of how a node is labelled and tied to its object, and one of how it leads back. A node without a name should stand for no object in both directions. Labels, stored names and selection of named objects must stay as they are.

In `rebuild`, the band node and the item node are built the same way. Each gets a label from the pattern `%1（%2）`, filled with the object's name and a text for its type, and each then stores the name under `Qt::UserRole`. The two copies differ in the parent node and in where the type text comes from: `DesignDocument::bandTypeText` for a band and `ItemFactory::displayName` for an item. If the label format or the stored data ever changes, both copies have to change together.

The way back from node to object is also written twice, and those two versions do not agree. `showSelection` reads the name, checks that it is not empty and passes the result of `findObject` to `isSelected`. `takeSelection` reads the name and calls `findObject` directly, relying on a null result to drop the page node. The rule that the page node has no object is therefore explicit in one direction and left to the lookup in the other.

I want two small functions in an unnamed namespace above the constructor. `addObjectNode` creates a node under a given parent, labels it, stores the name and returns the node. `objectOfNode` reads the name and returns the matching object, or `nullptr` when the name is empty. A constant, `NameRole`, equal to `Qt::UserRole`, ties the writing side to the reading side. The functions need no access to the widget's members, so they can be local to this source file and the class declaration does not change.

An alternative is to store the `QObject` pointer in the node, which would make the lookup unnecessary. I reject it because `DesignDocument` rebuilds its objects on undo and redo and asks its users to keep names, not pointers. A pointer held in a node could dangle if a selection change arrives before the tree is rebuilt. Looking the name up at the moment of use is the right design, and it only needs to be written once.

Take a band named `Band1` whose type text is `主项数据`. Today its label is `Band1（主项数据）` and its stored name is `Band1`; `addObjectNode` receives the same two strings and gives the same label and the same stored name. A memo named `Memo1` under it is handled likewise, with the display name of its kind in the brackets. The band call uses the returned node as the parent for its items, while the item call can ignore the return value.

Now take a user selection of the page node and `Memo1`. Under the present lines, `takeSelection` calls `findObject` with an empty string for the page and with `Memo1` for the item. As long as the empty lookup finds nothing, the list holds the memo alone. With `objectOfNode`, the empty name yields `nullptr` before any lookup, and the list again holds the memo alone. The order of `selectedItems()` is kept, because the loop itself does not change.

There is one narrow difference. If a template contained an object with an empty name, and `findObject` matched it, selecting the page today would select that object. Afterwards a node without a name contributes nothing, which is what `showSelection` already assumes. The document refuses empty names when a property is edited, so this case is probably rare. In `showSelection`, a name that no longer resolves currently reaches `isSelected` as a null pointer. I will test the object first, so a node without an object is never marked as selected. For a named object that exists, `isSelected` gets the same pointer as before.

I leave the `m_updating` check in `takeSelection` alone, since it concerns signal handling and not the mapping between nodes and objects. A test should build a template with a band and an item, then check both labels and both values under `Qt::UserRole`. It should select each object through the document and see its node selected, and select each node and see the document follow. Selecting the page node alone should leave the document's selection empty, and selecting it together with an item should give just that item.

@@ -21,6 +21,29 @@
 namespace Report
 {
 
+namespace
+{
+
+/// The role under which a band or item node stores its object's name.
+constexpr int NameRole = Qt::UserRole;
+
+/// Adds a node under @p parent for the band or item called @p name, labelled with the name and @p typeText.
+QTreeWidgetItem* addObjectNode(QTreeWidgetItem* parent, const QString& name, const QString& typeText)
+{
+    auto* node = new QTreeWidgetItem(parent, {u"%1（%2）"_s.arg(name, typeText)});
+    node->setData(0, NameRole, name);
+    return node;
+}
+
+/// @return the band or item @p node stands for, or nullptr for a node without a name (the page node).
+QObject* objectOfNode(const ReportTemplate* reportTemplate, const QTreeWidgetItem* node)
+{
+    const QString name = node->data(0, NameRole).toString();
+    return name.isEmpty() ? nullptr : reportTemplate->findObject(name);
+}
+
+} // namespace
+
 ObjectTree::ObjectTree(DesignDocument& document, QWidget* parent)
     : QTreeWidget(parent)
     , m_document(document)
@@ -42,13 +65,9 @@
     clear();
     auto* page = new QTreeWidgetItem(this, {u"页面"_s});
     for (Band* band : m_document.reportTemplate()->bands()) {
-        auto* bandNode = new QTreeWidgetItem(
-            page, {u"%1（%2）"_s.arg(band->name(), DesignDocument::bandTypeText(band->bandType()))});
-        bandNode->setData(0, Qt::UserRole, band->name());
+        auto* bandNode = addObjectNode(page, band->name(), DesignDocument::bandTypeText(band->bandType()));
         for (Item* item : band->items()) {
-            auto* itemNode = new QTreeWidgetItem(
-                bandNode, {u"%1（%2）"_s.arg(item->name(), ItemFactory::displayName(item->kind()))});
-            itemNode->setData(0, Qt::UserRole, item->name());
+            addObjectNode(bandNode, item->name(), ItemFactory::displayName(item->kind()));
         }
     }
     expandAll();
@@ -62,11 +81,12 @@
     clearSelection();
     QTreeWidgetItem* last = nullptr;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        const QString name = (*it)->data(0, Qt::UserRole).toString();
-        // The page node stores no name and is skipped.
-        if (!name.isEmpty() && m_document.isSelected(m_document.reportTemplate()->findObject(name))) {
-            (*it)->setSelected(true);
-            last = *it;
+        QTreeWidgetItem* node = *it;
+        // The page node has no object and is skipped.
+        const QObject* object = objectOfNode(m_document.reportTemplate(), node);
+        if (object && m_document.isSelected(object)) {
+            node->setSelected(true);
+            last = node;
         }
     }
     if (last) {
@@ -83,7 +103,7 @@
     }
     QList<QObject*> objects;
     for (QTreeWidgetItem* node : selectedItems()) {
-        if (QObject* object = m_document.reportTemplate()->findObject(node->data(0, Qt::UserRole).toString())) {
+        if (QObject* object = objectOfNode(m_document.reportTemplate(), node)) {
             objects.append(object);
         }
     }
